The pending file tests make nearly all their files through `Create` with a folder path. `CreateIn` is not exercised at all, and `CreateAtFreeName` is not checked when a write or the close fails. `StartOver`, `AppendContentsOf` and `KindOf` have no checks either. A regression in any of these could leave a cut or stray file in a user's folder unnoticed. Please hold all three ways of making a file to the same promises about failure and removal, check replacement for both ways that replace, and cover restarting, appending and looking at names. No existing check may be weakened.

`PendingFile` can be made in three ways: `Create` takes a folder path, `CreateIn` takes a folder that the caller holds open, and `CreateAtFreeName` makes the file directly under its real name. The promises in its header apply to all three. The tests for replacement, for failing calls and for dropped files make their files through `Create` alone, so they prove those promises for one way and say little about the other two.

The gap matters because the three ways probably differ inside the class. With `Create` the object opens and owns the folder, whereas with the other two it borrows the caller's descriptor. A file made at its free name also has no temporary name to clean up: the file that has to disappear after a failure is the one under the real name. A mistake in that branch would leave a cut file exactly where a reader expects a whole one.

Three further operations have no coverage here: `StartOver`, `AppendContentsOf` and `KindOf`. They promise, in turn, that writing starts again from the beginning, that the whole content of another file is taken in whether that file is closed or open, and that links are not followed. Each promise can be checked through the public interface and the resulting bytes.

I could copy each existing test and change the creating call. That would triple the setup, and the copies would drift apart. I could also wrap each body in a loop over the ways, as the failing-call test already loops over its cases. However, a failed `ASSERT_TRUE` returns from the test body, so a failure in the first way would hide the results of the others. Value-parameterised tests from googletest avoid both problems: the bodies keep their indentation, and each way is reported under its own name.

One fixture is not enough, because replacement does not apply to all three ways. `CreateAtFreeName` answers `kTaken` when something stands at the name, so it can never replace `linked.csv` or `hard.csv`. I therefore use `MadeFile` for promises that hold for all three ways and `ReplacingFile` for `Create` and `CreateIn` only. A small helper, `Make`, picks the creating call, so the test bodies do not repeat that choice.

Lifetime needs care. `CreateIn` and `CreateAtFreeName` require the caller to keep the folder open until the file is committed or abandoned. `WriteAndCommit` therefore declares the folder `Descriptor` before the `PendingFile`, and C++ destroys the file first. The tests follow the same order, with the `TempFolder` declared first of all, so the file goes first, then the descriptor, then the folder on disk.

In the failing-call test, the folder is opened before `FileFaults` is constructed and closed after its block has ended. That matters for the case that fails close number 1, because the count starts when the `FileFaults` object is created. The folder's own close then lies outside the counted range, and the first counted close should be the pending file's.

That test also needs a different name for the free-name way, since `Sheet.csv` already holds "good old copy" and is therefore taken. I use `New.csv` there. The closing checks can then stay as they are: `Sheet.csv` still reads "good old copy", and the folder lists `Sheet.csv` alone. For `CreateAtFreeName` that listing now proves that the unfinished `New.csv` has been removed by `Commit`, since the object is still alive when the folder is read.

The refused rename is the one case that does not carry over. A file made at its free name already has that name, and `Commit` lets it keep it, so there should be no rename to refuse. Expecting a failure there would contradict the interface, so I skip that combination. The two ways that use a temporary name still run it with `EACCES`.

Take the case "close reports the loss", with the plan `{Call::kClose, 1, EIO}`. Under the present lines it runs once: `Create` makes the file, `Commit("Sheet.csv")` returns false and `error()` is `EIO`. Under the new lines it runs three times. For `CreateAtFreeName`, the pieces go into `New.csv`, `Commit("New.csv")` has to return false, `error()` has to be `EIO`, and the listing has to be just `Sheet.csv`.

The test for dropped files checks `fs::exists(file.Path())`. The header says that the stored folder path is empty for a file created in an open folder, so `Path()` is probably not usable from the test's working directory in that case. I keep the check for `Create` and add one that works for every way: the folder lists exactly one name while the file is alive. The comment about `Close` also has to change, because a file made at its free name has no temporary name to stay under.

For `StartOver`, the second text must be shorter than the first. The new test writes "a long first attempt", starts over, writes "short" and commits `out.txt`, which must read "short". If the position were reset without emptying the file, the result would be "shortg first attempt". If the file were emptied without resetting the position, "short" would follow a gap of zero bytes. Both mistakes change the content that the test compares.

For `AppendContentsOf`, I use one source that has been closed and one that is still open, with text written before and after them. The expected content, "head,closed,open,tail", pins the order and shows that writing carries on after the copied bytes. I abandon both sources explicitly before listing the folder, so that only `whole.txt` is left. I do not inject write faults here, because the copy may happen in the kernel without passing through the replaceable write call, and a count would then rest on that detail.

For `KindOf`, the useful inputs are a file, a folder, a link to a file and a name where nothing stands. A link with no target belongs there too: a query that followed it would say `kMissing` instead of `kLink`. Committing over that same link must leave `nowhere.txt` uncreated and put "whole" under `dangling.txt`. I also add the direct includes for `std::sort`, `std::string` and `std::vector`, since the test code uses all three and should not depend on other headers for them.

@@ -1,12 +1,16 @@
-// Files that take their name only when complete: links and hard links at the name keep what they
-// point to, every failing call (write, close, rename) leaves the earlier file as it was and no
-// temporary file behind, and removal below a folder never follows a link.
+// Files that take their name only when complete, however they are made: links and hard links at the
+// name keep what they point to, every failing call (write, close, rename) leaves the earlier file
+// as it was and no unfinished file behind, writing can start over or take in another file, and
+// removal below a folder never follows a link.
 #include "platform/pending_file.h"
 
 #include <errno.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "tests/support/file_faults.h"
@@ -19,6 +23,39 @@
 namespace fs = std::filesystem;
 using test_support::ReadFileBytes;
 using test_support::WriteFileBytes;
+
+// The calls that make a file. The first two give it a temporary name until Commit; the last makes
+// it under its real name, which has to be free.
+enum class Way { kCreate, kCreateIn, kCreateAtFreeName };
+
+// Makes `file` in the folder at `path`, which the caller also holds open as `folder` for as long
+// as the file is pending. Only kCreateAtFreeName uses `name`.
+bool Make(PendingFile* file, Way way, const std::string& path, const Descriptor& folder,
+          const std::string& name) {
+  switch (way) {
+    case Way::kCreate:
+      return file->Create(path, ".tmp");
+    case Way::kCreateIn:
+      return file->CreateIn(folder, ".tmp");
+    case Way::kCreateAtFreeName:
+      return file->CreateAtFreeName(folder, name) == PendingFile::AtName::kCreated;
+  }
+  return false;
+}
+
+std::string WayName(const testing::TestParamInfo<Way>& info) {
+  if (info.param == Way::kCreate) return "Create";
+  return info.param == Way::kCreateIn ? "CreateIn" : "CreateAtFreeName";
+}
+
+// What holds for every file, and what holds for those that can replace an existing name.
+class MadeFile : public testing::TestWithParam<Way> {};
+class ReplacingFile : public testing::TestWithParam<Way> {};
+INSTANTIATE_TEST_SUITE_P(Ways, MadeFile,
+                         testing::Values(Way::kCreate, Way::kCreateIn, Way::kCreateAtFreeName),
+                         WayName);
+INSTANTIATE_TEST_SUITE_P(Ways, ReplacingFile, testing::Values(Way::kCreate, Way::kCreateIn),
+                         WayName);
 
 // Names in a folder, sorted.
 std::vector<std::string> NamesIn(const std::string& folder) {
@@ -33,16 +70,18 @@
 
 // A failed write only ends the loop; Commit is still called and its result alone is returned. This
 // relies on PendingFile remembering the failed write and refusing the commit.
-bool WriteAndCommit(const std::string& folder, const std::string& name,
+bool WriteAndCommit(Way way, const std::string& path, const std::string& name,
                     const std::vector<std::string>& pieces) {
+  // Declared before the file, so that it is closed after the file is done with it.
+  const Descriptor folder = OpenBaseFolder(path);
   PendingFile file;
-  if (!file.Create(folder, ".tmp")) return false;
+  if (!Make(&file, way, path, folder, name)) return false;
   for (const std::string& piece : pieces)
     if (!file.Write(piece)) break;
   return file.Commit(name);
 }
 
-TEST(PendingFile, ReplacesTheNameAndNeverWritesWhatStoodThere) {
+TEST_P(ReplacingFile, ReplacesTheNameAndNeverWritesWhatStoodThere) {
   test_support::TempFolder tmp;
   const std::string folder = tmp.Sub("out");
   fs::create_directories(folder);
@@ -54,8 +93,8 @@
   // Opening the existing names for writing would follow the link into outside.txt and, for
   // hard.csv, change the data it shares with other-name.csv. A new file renamed over the name
   // replaces only that folder entry, so both neighbours keep their contents.
-  ASSERT_TRUE(WriteAndCommit(folder, "linked.csv", {"a,b,\r\n"}));
-  ASSERT_TRUE(WriteAndCommit(folder, "hard.csv", {"new", "er"}));
+  ASSERT_TRUE(WriteAndCommit(GetParam(), folder, "linked.csv", {"a,b,\r\n"}));
+  ASSERT_TRUE(WriteAndCommit(GetParam(), folder, "hard.csv", {"new", "er"}));
   EXPECT_EQ(ReadFileBytes(tmp.Sub("outside.txt")), "keep me");
   EXPECT_FALSE(fs::is_symlink(folder + "/linked.csv"));
   EXPECT_EQ(ReadFileBytes(folder + "/linked.csv"), "a,b,\r\n");
@@ -64,7 +103,7 @@
   EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"hard.csv", "linked.csv"}));
 }
 
-TEST(PendingFile, EveryFailingCallLeavesTheEarlierFileAndNoTemporaryOne) {
+TEST_P(MadeFile, EveryFailingCallLeavesTheEarlierFileAndNoTemporaryOne) {
   using Call = test_support::FileFaults::Call;
   struct Case {
     const char* what;
@@ -77,9 +116,17 @@
                         Case{"last write, quota", {Call::kWrite, 3, EDQUOT}},
                         Case{"close reports the loss", {Call::kClose, 1, EIO}},
                         Case{"rename refused", {Call::kRename, 1, EACCES}}}) {
+    const bool at_free_name = GetParam() == Way::kCreateAtFreeName;
+    // A file made at its free name keeps that name, so there is no rename to refuse.
+    if (at_free_name && c.plan.call == Call::kRename) continue;
     SCOPED_TRACE(c.what);
     test_support::TempFolder tmp;
     WriteFileBytes(tmp.Sub("Sheet.csv"), "good old copy");
+    // Sheet.csv is taken, so a file made at its free name needs another one. New.csv then has to
+    // be gone at the end, just as the temporary file has to be for the other ways.
+    const std::string name = at_free_name ? "New.csv" : "Sheet.csv";
+    const Descriptor folder = OpenBaseFolder(tmp.str());
+    ASSERT_TRUE(folder.valid());
     // Declared outside the inner block so that it is still alive when the folder is listed: the
     // temporary file must be gone because Commit failed, not because the destructor ran.
     PendingFile file;
@@ -87,10 +134,10 @@
       // The faults last only for this block, so the setup before it and the checks after it use
       // working file calls.
       test_support::FileFaults faults(c.plan);
-      ASSERT_TRUE(file.Create(tmp.str(), ".csv"));
+      ASSERT_TRUE(Make(&file, GetParam(), tmp.str(), folder, name));
       // The results of Write are ignored, so Commit has to report an earlier failure itself.
       for (const char* piece : {"one,", "two,", "three\r\n"}) file.Write(piece, 4);
-      EXPECT_FALSE(file.Commit("Sheet.csv"));
+      EXPECT_FALSE(file.Commit(name));
     }
     // The first error must survive the calls that follow it: when write 1 fails with ENOSPC, two
     // more writes and the commit must not replace it.
@@ -100,19 +147,25 @@
   }
 }
 
-TEST(PendingFile, AbandonedOrDroppedFilesLeaveNothing) {
-  test_support::TempFolder tmp;
+TEST_P(MadeFile, AbandonedOrDroppedFilesLeaveNothing) {
+  test_support::TempFolder tmp;
+  const Descriptor folder = OpenBaseFolder(tmp.str());
+  ASSERT_TRUE(folder.valid());
   {
     PendingFile file;
-    ASSERT_TRUE(file.Create(tmp.str(), ".csv"));
+    ASSERT_TRUE(Make(&file, GetParam(), tmp.str(), folder, "dropped.csv"));
     ASSERT_TRUE(file.Write("partial"));
-    EXPECT_TRUE(fs::exists(file.Path()));
+    EXPECT_EQ(NamesIn(tmp.str()).size(), 1u);
+    // Only Create is told the folder's path, so only its file has a path to look up from here.
+    if (GetParam() == Way::kCreate) {
+      EXPECT_TRUE(fs::exists(file.Path()));
+    }
   }
   PendingFile kept;
-  ASSERT_TRUE(kept.Create(tmp.str(), ".zip"));
-  // Close neither gives the file its final name nor deletes it; it stays under its temporary name
-  // until Commit or Abandon. The count of one below also shows that the file dropped in the block
-  // above is gone.
+  ASSERT_TRUE(Make(&kept, GetParam(), tmp.str(), folder, "kept.zip"));
+  // Close neither renames the file nor deletes it; it stays under the name it was made with until
+  // Commit or Abandon. The count of one below also shows that the file dropped in the block above
+  // is gone.
   ASSERT_TRUE(kept.Close());
   EXPECT_EQ(NamesIn(tmp.str()).size(), 1u);
   kept.Abandon();
@@ -144,6 +197,69 @@
   }
   EXPECT_EQ(NamesIn(tmp.str()), (std::vector<std::string>{"kept.txt", "taken.txt"}));
   EXPECT_EQ(ReadFileBytes(tmp.Sub("kept.txt")), "whole");
+}
+
+TEST_P(MadeFile, StartingOverDropsWhatWasWritten) {
+  test_support::TempFolder tmp;
+  const Descriptor folder = OpenBaseFolder(tmp.str());
+  ASSERT_TRUE(folder.valid());
+  PendingFile file;
+  ASSERT_TRUE(Make(&file, GetParam(), tmp.str(), folder, "out.txt"));
+  // The second text is shorter, so anything left of the first would show behind it.
+  ASSERT_TRUE(file.Write("a long first attempt"));
+  ASSERT_TRUE(file.StartOver());
+  ASSERT_TRUE(file.Write("short"));
+  ASSERT_TRUE(file.Commit("out.txt"));
+  EXPECT_EQ(ReadFileBytes(tmp.Sub("out.txt")), "short");
+  EXPECT_EQ(NamesIn(tmp.str()), std::vector<std::string>{"out.txt"});
+}
+
+TEST_P(MadeFile, TakesInOtherFilesWholeWhetherClosedOrOpen) {
+  test_support::TempFolder tmp;
+  const Descriptor folder = OpenBaseFolder(tmp.str());
+  ASSERT_TRUE(folder.valid());
+  PendingFile closed;
+  ASSERT_TRUE(Make(&closed, GetParam(), tmp.str(), folder, "closed.part"));
+  ASSERT_TRUE(closed.Write("closed,"));
+  ASSERT_TRUE(closed.Close());
+  PendingFile still_open;
+  ASSERT_TRUE(Make(&still_open, GetParam(), tmp.str(), folder, "open.part"));
+  ASSERT_TRUE(still_open.Write("open,"));
+
+  PendingFile whole;
+  ASSERT_TRUE(Make(&whole, GetParam(), tmp.str(), folder, "whole.txt"));
+  ASSERT_TRUE(whole.Write("head,"));
+  ASSERT_TRUE(whole.AppendContentsOf(closed));
+  ASSERT_TRUE(whole.AppendContentsOf(still_open));
+  ASSERT_TRUE(whole.Write("tail"));
+  ASSERT_TRUE(whole.Commit("whole.txt"));
+  closed.Abandon();
+  still_open.Abandon();
+  EXPECT_EQ(ReadFileBytes(tmp.Sub("whole.txt")), "head,closed,open,tail");
+  EXPECT_EQ(NamesIn(tmp.str()), std::vector<std::string>{"whole.txt"});
+}
+
+TEST_P(ReplacingFile, SeesAndReplacesALinkWithoutFollowingIt) {
+  test_support::TempFolder tmp;
+  WriteFileBytes(tmp.Sub("file.txt"), "stays");
+  fs::create_directories(tmp.Sub("folder"));
+  fs::create_symlink(tmp.Sub("file.txt"), tmp.Sub("link.txt"));
+  fs::create_symlink(tmp.Sub("nowhere.txt"), tmp.Sub("dangling.txt"));
+  const Descriptor folder = OpenBaseFolder(tmp.str());
+  ASSERT_TRUE(folder.valid());
+  PendingFile file;
+  ASSERT_TRUE(Make(&file, GetParam(), tmp.str(), folder, "dangling.txt"));
+  EXPECT_EQ(file.KindOf("file.txt"), ChildKind::kFile);
+  EXPECT_EQ(file.KindOf("folder"), ChildKind::kFolder);
+  EXPECT_EQ(file.KindOf("link.txt"), ChildKind::kLink);
+  EXPECT_EQ(file.KindOf("nowhere.txt"), ChildKind::kMissing);
+  // A query that followed this link would find nothing and say kMissing.
+  EXPECT_EQ(file.KindOf("dangling.txt"), ChildKind::kLink);
+  ASSERT_TRUE(file.Write("whole"));
+  ASSERT_TRUE(file.Commit("dangling.txt"));
+  EXPECT_FALSE(fs::is_symlink(tmp.Sub("dangling.txt")));
+  EXPECT_EQ(ReadFileBytes(tmp.Sub("dangling.txt")), "whole");
+  EXPECT_FALSE(fs::exists(tmp.Sub("nowhere.txt")));
 }
 
 TEST(RemoveFileBelow, NeverThroughALink) {
